The steps that close and remove the default database connection are written out twice in the test support code, in the `BancoTeste` destructor and at the end of `bancoComPessoas`, and the two disagree. The second asks for the connection in a way that reopens it if it is closed, just to close it again. Both should share one teardown that never opens the database, so that cleanup stays consistent.

`BancoTeste::~BancoTeste` and the end of `bancoComPessoas` do the same job: they close the default connection and then call `removeDatabase` on it. The destructor does it carefully. It fetches the handle with `false` as the second argument, checks `isValid()`, closes, and lets an inner block destroy the handle before the removal. `bancoComPessoas` calls `QSqlDatabase::database().close()` instead. The second argument of `database` defaults to true there, so Qt tries to open a connection that is registered but closed. Teardown code should not do that, and the mismatch exists only because the sequence is written twice.

I move the destructor's version into a file-local function, `fecharConexaoPadrao`, and call it from both places. The destructor's form is the one to keep, because it works for an open, a closed or an absent connection without opening anything. Having `bancoComPessoas` create a `BancoTeste` would also remove the duplication, but `BancoTeste` owns a temporary folder that goes away with it. Tests call `bancoComPessoas` and afterwards work on the file at `DbLocal::caminhoBanco()`, so the database has to outlive the call. The function goes in an anonymous namespace because no test needs to call it, so the public interface stays as it is.

Suppose `DbLocal::abrir` fails and leaves the default connection registered but closed. Today `QSqlDatabase::database()` tries to open it once more, `close()` undoes that if it worked, and `removeDatabase` runs. With the shared function, `database(QSqlDatabase::defaultConnection, false)` returns a valid but closed handle, `close()` has nothing to do, and the connection is removed without another attempt to open the file. In the ordinary case, where the connection is open, both forms close it and remove it. If no connection is registered at all, `isValid()` is false, the close is skipped, and `removeDatabase` finds nothing to remove.

Order matters in two ways. `removeDatabase` requires that no handle or query still uses the connection, so the inner block moves into the function together with its comment, and I add that the same duty falls on the caller. In `bancoComPessoas` I keep the enclosing block and make the call after it closes, so anything declared inside it is already gone. The destructor keeps its remark about `m_pasta`: that member is destroyed after the destructor body, so the database is still closed before its folder is deleted.

The value that `bancoComPessoas` returns does not depend on the teardown, since `ok` is returned untouched after it. The existing tests that create a database and then count the people in it or damage the file probably cover the ordinary path well enough. A test aimed at this change would make `DbLocal::abrir` fail, then check that `bancoComPessoas` returns false and that `QSqlDatabase::contains()` is false afterwards. That pins the cleanup itself, although it would not by itself show that the extra opening attempt is gone.

@@ -81,17 +81,29 @@
     m_aberto = DbLocal::abrir(&m_erro);
 }
 
-BancoTeste::~BancoTeste()
+namespace {
+
+// Closes and removes the default connection, whether it is open, closed or absent. The caller must
+// hold no handle or query that still uses it.
+void fecharConexaoPadrao()
 {
     {
         // Passing false fetches the connection without trying to open it. The inner block destroys
-        // this handle before removeDatabase, which requires that none remain in use. m_pasta is
-        // destroyed after this body, so the database is closed before its folder is deleted.
+        // this handle before removeDatabase, which requires that none remain in use.
         QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
         if (db.isValid())
             db.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+} // namespace
+
+BancoTeste::~BancoTeste()
+{
+    // m_pasta is destroyed after this body, so the database is closed before its folder is
+    // deleted.
+    fecharConexaoPadrao();
 }
 
 std::unique_ptr<Simulador> iniciarSimulador()
@@ -189,9 +201,9 @@
             if (!ok)
                 qWarning() << "[Teste] escritório:" << erro;
         }
-        QSqlDatabase::database().close();
-    }
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    }
+    // Called after the block, when nothing declared in it can still use the connection.
+    fecharConexaoPadrao();
     return ok;
 }
 
